The code that composes the board view is harder to read than the work it does. DrawOpaque and DrawKeyed each work out the same clipping for themselves with paired one-letter bounds, and the explanation of it stands in one of them. Copies are written as raw memory copies with byte counts, and the 3 bytes of a pixel appear as a bare number. We want one statement of the clipping rule, and copies that read in terms of elements and pixels, so that the next drawing change is easy to check. Composed frames, digit positions and snapshots must stay exactly as they are.

DrawOpaque and DrawKeyed do the same job up to the point where a pixel is written. Both return early on an empty image, then compute x0, x1, y0 and y1 with identical max and min expressions, then test x0 >= x1, and then loop over rows. The only comment that explains how frame columns map back to source columns is inside DrawOpaque, so a reader of DrawKeyed has to find it there or derive it again. If somebody adjusts the clipping in one function, nothing reminds them of the other.

The second awkwardness is how data moves. DrawOpaque passes static_cast<size_t>(x1 - x0) * 3 to std::memcpy, DrawKeyed steps its pointers by a bare 3 and copies three channels by hand, and PlaceDigits, TakeDisplaySnapshot and the full-size board copy in ComposeFrame also use std::memcpy. None of these is wrong today. They are byte operations, though, and the compiler checks no element types in them, although each one copies plain uint8_t elements. ComposeFrame already uses std::fill for the black background, so the standard algorithms are at home here.

I give the clipping a small result type, CoveredArea, and one function, ClipToFrame, that computes it. The type holds the four bounds under full names and answers two questions: how wide the area is, and whether it is empty. The explanation of the mapping moves to ClipToFrame, together with its example, and covers rows as well as columns. I considered a template that walks the clipped rows and calls a lambda for each. It would share the row loop too, but it hides a plain loop behind a callback for only two users. Having DrawOpaque and DrawKeyed share one function with a flag would be worse, because the opaque case copies a whole row at once while the keyed case must look at each pixel.

The example in the comment is a good check of the arithmetic. Take a 12-wide image at x = -5 in a 460-wide frame. The present lines give x0 = 0 and x1 = min(460, 7) = 7, so each visible row copies 21 bytes, starting at source column 5. With ClipToFrame, Left is 0, Right is 7 and Width() is 7. std::copy_n therefore copies 7 * kBytesPerPixel = 21 elements from image.At(5, row - y) to frame.At(0, row), which are the same bytes in the same place.

The explicit image.Empty() test goes away, so I need to be sure the area covers it. An image with Width 0 placed at x = 0 gives Left = 0 and Right = 0, and Empty() is true. In general Left is at least x, and Right is at most x + image.Width, so a width of zero or less always gives Left >= Right. The same argument holds for the height with Top and Bottom. Both functions return before they call At, which matters because At indexes into Pixels and an undecoded picture may have none.

The present early return looks only at the columns. A 12 by 11 image at y = 438 in a frame 438 rows high passes that test, and then the row loop runs zero times because y0 and y1 are both 438. CoveredArea::Empty() tests both directions, so the new code returns early in this case. Nothing is drawn either way. The difference is that "nothing overlaps" now means the same thing for rows as for columns.

For the fixed arrays I use std::copy from std::begin to std::end of the source, which takes its length from the array type. The memcpy calls take theirs from sizeof the destination, but the digit arrays on both sides have six uint8_t elements, so the same six values are copied. For the full-size board picture I prefer std::copy_n with frame.Pixels.size() to assigning the vector. It keeps the present count exactly and plainly writes into the storage that the frame already has. With these changes <cstring> has no use left in the file, and <iterator> takes its place for std::begin and std::end.

In DrawKeyed the test for black stays as it is: the three channels are ORed together, and the pixel is skipped only when the result is zero. A source pixel (0, 0, 1) is still copied whole, and (0, 0, 0) still leaves the frame pixel alone. Only the copy itself changes, from three assignments to std::copy_n with kBytesPerPixel elements.

No caller has to change. The board view passes its pictures, snapshot and DigitX to ComposeFrame as before, and the display tests compose frames through the same function. Those tests should pin down that lit segments keep the background under their black pixels, that lamps are drawn opaque, and that a set of empty pictures still composes. The clipping at a frame edge is in an anonymous namespace, so a test can reach it only through ComposeFrame, for example with a board picture larger than the frame.

@@ -2,54 +2,66 @@
 #include "kestrel/board/display.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
 
+constexpr int kBytesPerPixel = 3;  // red, green, blue, as RgbImage stores them
+
+// The part of a frame that an image covers: columns Left to Right - 1, rows Top to Bottom - 1.
+struct CoveredArea {
+    int Left, Right, Top, Bottom;
+
+    int Width() const { return Right - Left; }
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Clips `image`, placed at (x, y), to the frame. Frame column c shows source column c - x and frame
+// row r shows source row r - y: a 12-wide image at x = -5 has its source columns 5 to 11 in frame
+// columns 0 to 6. The area is empty when nothing overlaps, and always for an empty image.
+CoveredArea ClipToFrame(const RgbImage& frame, const RgbImage& image, int x, int y) {
+    return {std::max(0, x), std::min(frame.Width, x + image.Width),
+            std::max(0, y), std::min(frame.Height, y + image.Height)};
+}
+
 // Copies `image` to (x, y) of `frame`, clipped to the frame.
 void DrawOpaque(RgbImage& frame, const RgbImage& image, int x, int y) {
-    // Clipping maps frame columns x0 to x1 back to source columns from x0 - x: a 12-wide image at
-    // x = -5 copies source columns 5 to 11 into frame columns 0 to 6. When nothing overlaps, the
-    // range is empty and nothing is drawn.
-    if (image.Empty()) return;
-    int x0 = std::max(0, x), x1 = std::min(frame.Width, x + image.Width);
-    int y0 = std::max(0, y), y1 = std::min(frame.Height, y + image.Height);
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
-        std::memcpy(frame.At(x0, row), image.At(x0 - x, row - y), static_cast<size_t>(x1 - x0) * 3);
+    const CoveredArea area = ClipToFrame(frame, image, x, y);
+    if (area.Empty()) return;
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        std::copy_n(image.At(area.Left - x, row - y), area.Width() * kBytesPerPixel,
+                    frame.At(area.Left, row));
     }
 }
 
 // As DrawOpaque, but pixels that are pure black (0, 0, 0) leave the frame as it is.
 void DrawKeyed(RgbImage& frame, const RgbImage& image, int x, int y) {
-    if (image.Empty()) return;
-    int x0 = std::max(0, x), x1 = std::min(frame.Width, x + image.Width);
-    int y0 = std::max(0, y), y1 = std::min(frame.Height, y + image.Height);
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* src = image.At(x0 - x, row - y);
-        uint8_t* dst = frame.At(x0, row);
-        for (int col = x0; col < x1; ++col, src += 3, dst += 3) {
+    const CoveredArea area = ClipToFrame(frame, image, x, y);
+    if (area.Empty()) return;
+    for (int row = area.Top; row < area.Bottom; ++row) {
+        const uint8_t* src = image.At(area.Left - x, row - y);
+        uint8_t* dst = frame.At(area.Left, row);
+        for (int col = area.Left; col < area.Right; ++col) {
             // Only a pixel with all three channels zero is skipped; any nonzero channel copies the
             // whole pixel.
-            if ((src[0] | src[1] | src[2]) != 0) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
+            if ((src[0] | src[1] | src[2]) != 0) std::copy_n(src, kBytesPerPixel, dst);
+            src += kBytesPerPixel;
+            dst += kBytesPerPixel;
         }
     }
 }
 
 }  // namespace
 
-void PlaceDigits(Machine& m) { std::memcpy(m.DigitX, kDigitXStart, sizeof m.DigitX); }
+void PlaceDigits(Machine& m) {
+    std::copy(std::begin(kDigitXStart), std::end(kDigitXStart), m.DigitX);
+}
 
 DisplaySnapshot TakeDisplaySnapshot(const Machine& m) {
     DisplaySnapshot s;
-    std::memcpy(s.Digits, m.DigitSegments, sizeof s.Digits);
+    std::copy(std::begin(m.DigitSegments), std::end(m.DigitSegments), s.Digits);
     // The TONE lamp is lit while port C bit 7 is low.
     s.ToneLit = (m.PortCLatch & 0x80) == 0;
     s.Halted = m.Cpu.Halted;
@@ -65,7 +77,7 @@
     // A board picture of the exact frame size is copied in one block. Otherwise the frame is
     // blackened and the picture drawn clipped, which draws nothing when it is empty.
     if (pictures.Board.Width == kBoardWidth && pictures.Board.Height == kBoardHeight) {
-        std::memcpy(frame.Pixels.data(), pictures.Board.Pixels.data(), frame.Pixels.size());
+        std::copy_n(pictures.Board.Pixels.begin(), frame.Pixels.size(), frame.Pixels.begin());
     } else {
         std::fill(frame.Pixels.begin(), frame.Pixels.end(), uint8_t{0});
         DrawOpaque(frame, pictures.Board, 0, 0);
